In the test for components found in the code and marked by the person, a map that lacks the "broken" or "widgets" part makes the test dereference a null pointer, which can end the whole test program. The check for parts that must be absent does not show an empty id either. We want an ordinary failure that names the id in question and says what the map holds.

The checks on "broken" and "widgets" each start with compOf(top(m, ...)). This is safe for a missing part, because compOf tests its pointer and gives a null json. The checks on note and name, however, apply -> directly to the result of top. The loop over the absent ids expects that same result to be false, so top gives a null pointer for an id without a part. If "broken" is ever missing, the comparison of its comp fails as it should, and then the next statement reads note through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test program with it.

The loop has a milder weakness. It streams gone as the only hint about which id was found. One of the four ids is the empty string, the one that stands for the root, and for it the hint adds nothing visible. A reader then has to guess that the blank means the root.

Both problems concern whether the map has a part with a given id, so I answer that in one place. A small helper, hasPart, returns a ::testing::AssertionResult, which works under ASSERT_TRUE as well as EXPECT_FALSE and carries its own message in both directions. A bare ASSERT_TRUE on the pointer would stop the crash too, but it would report only that a pointer is false. The useful question after such a failure is which parts the script and the builder did produce, so the failure message gives their number and ids. I write the namespace as ::testing because tessary has a testing namespace of its own. The ids go through base::quote, so that an empty one appears as a pair of quotes.

Take a map whose only parts are "shared", "kits/clock" and "widgets". Today the comp check on "broken" reports null against the expected about text, and then the program probably dies on note. With hasPart, the test stops at the assertion with: no part "broken"; the map has 3 parts: "shared" "kits/clock" "widgets". Now take a map that wrongly has a part of kind component with an empty id. Today the loop reports a true value followed by an empty hint. With hasPart it reports: part "" is there, of kind component.

I use ASSERT_TRUE for the two parts that must exist, since the lines after it need the pointer. A missing "broken" therefore also skips the "widgets" checks and the later check of the empty hide entry, which is still better than a likely crash. The absent ids keep EXPECT_FALSE, so one unexpected part does not hide another. The expected comp, note and name values stay as they are, and so does the list of absent ids. A map that satisfies the checks today satisfies them afterwards too, because hasPart decides by the same top call. The helper needs no test of its own, as this test uses it in both directions.

@@ -24,6 +24,19 @@
 // tested alone, on given texts or a map built by hand. Parts are looked up by id, and their comp
 // is parsed again for comparing; a part that is missing or has no comp gives null.
 json compOf(const CodeNode* n) { return n && !n->comp.is_null() ? json::parse(n->comp.dump()) : json(); }
+
+// Whether the map has a part with that id, for EXPECT_TRUE and EXPECT_FALSE alike. The message
+// quotes the id, so that an empty one shows, and gives the kind of the part that was found or the
+// ids of the parts that the map has instead.
+::testing::AssertionResult hasPart(const CodeMap& m, const std::string& id) {
+  if (const CodeNode* n = top(m, id)) {
+    return ::testing::AssertionSuccess() << "part " << base::quote(id) << " is there, of kind " << n->kind;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no part " << base::quote(id) << "; the map has " << m.modules.size() << " parts:";
+  for (const auto& part : m.modules) missing << " " << base::quote(part.id);
+  return missing;
+}
 
 TEST(Components, FoundInTheCodeAndMarkedByThePerson) {
   TempDir tmp;
@@ -69,13 +82,18 @@
   EXPECT_EQ(clock->count, 2);  // component.json and clock.py, not .hidden
   EXPECT_EQ(compOf(clock), (json{{"offers", {"tick"}}, {"lib_name", "Kits"}}));
 
-  EXPECT_EQ(compOf(top(m, "broken")), (json{{"about", "its component.json could not be read"}}));
-  EXPECT_EQ(top(m, "broken")->note, "its component.json could not be read");
-  EXPECT_EQ(compOf(top(m, "widgets")), (json{{"marked", true}}));
+  ASSERT_TRUE(hasPart(m, "broken"));
+  const CodeNode* broken = top(m, "broken");
+  EXPECT_EQ(compOf(broken), (json{{"about", "its component.json could not be read"}}));
+  EXPECT_EQ(broken->note, "its component.json could not be read");
+
+  ASSERT_TRUE(hasPart(m, "widgets"));
+  const CodeNode* widgets = top(m, "widgets");
+  EXPECT_EQ(compOf(widgets), (json{{"marked", true}}));
   // Without a component.json the name is made from the folder's, with a capital.
-  EXPECT_EQ(top(m, "widgets")->name, "Widgets");
-
-  for (const char* gone : {"dotonly", "nowhere", "vendor/x", ""}) EXPECT_FALSE(top(m, gone)) << gone;
+  EXPECT_EQ(widgets->name, "Widgets");
+
+  for (const char* gone : {"dotonly", "nowhere", "vendor/x", ""}) EXPECT_FALSE(hasPart(m, gone));
 
   // An empty hide entry hides every component.
   s.hide = {""};
